The image block tests write their input by hand, each in its own way: one as a literal byte list, one as a four-byte header that is then resized, and one as byte arithmetic inside a loop. The header layout is therefore repeated, and a reader has to decode bytes to learn a block's size and colour. Table cases are also traced as one folded number, which is the same for two of the buffer cases. Please have the tests state size and colour directly, describe the layout of built blocks once, and give readable case traces. Every existing check and input must stay the same.

Three tests here need a screen image that does not come from GetImage, and each one assembles it differently. The colour-zero test lists eight bytes, the clipping test starts from four bytes and resizes the vector to 4 + 16, and the buffer-limit test fills a vector and overwrites its first four bytes with shifted and masked values. All three express the same format: width - 1 and height - 1 as 16-bit little-endian numbers, followed by the rows of pixels.

The cost is mostly in reading. The list 1, 0, 1, 0, 0, 0, 0, 0 needs a comment to say that it is a 2 x 2 block of colour 0, and the list 3, 0, 3, 0 needs one to say that it is 4 x 4 of colour 7. Nothing ties those comments to the bytes, so someone who changes a size has to adjust the header, the pixel count and the comment together.

I want one function that writes the header. BufferClaiming takes a width, a height, a buffer size and a colour, fills the buffer with the colour and then writes the four header bytes. The buffer size is a separate parameter because the buffer-limit test exists precisely for headers that disagree with the amount of data behind them. If the function derived the size from the width and height, that test could not use it and would keep its own copy of the arithmetic.

The other two tests need an honest block, so SolidBlock sits on top and passes kHeaderBytes plus width times height as the size. That matters beyond convenience: the PutImage overload that takes a plain pointer requires the buffer to hold as many pixels as its header says. With SolidBlock, the tests that use this overload meet the requirement by construction instead of by a matching literal.

I considered sizing the solid blocks with ImageSize, since the library already has a size rule. That rule pads the width to a multiple of 8 and adds 6, so a 4 x 4 block would become 38 bytes instead of the 20 the clipping test uses now. It would still be drawable, but it changes the input and makes the test data depend on another function under test. Computing the exact size keeps the bytes as they are.

The inputs do come out the same. SolidBlock(2, 2, 0) gives eight bytes: 1, 0, 1, 0 and four zeros, which is the present literal. SolidBlock(4, 4, 7) gives 3, 0, 3, 0 followed by sixteen sevens, which is what the present initialiser and resize produce. For the record that claims 185 x 65536, height - 1 is 65535, so both height bytes are 255 under the old arithmetic and under the new function.

The buffer shorter than a header needs care. The present loop writes the header only when the vector has at least four bytes, so the three-byte case stays three sevens. BufferClaiming keeps that rule with an early return when the size is below kHeaderBytes. Without it, the fourth header byte would be written past the end of the vector, and the test itself would have undefined behaviour.

With kHeaderBytes available, the bare fours that mean "header" can carry its name. In the table, 4 + 16 becomes kHeaderBytes + 4 * 4, and the second case becomes kHeaderBytes + 4 * 3 + 2, where the remaining 4 is clearly the row width. The too-short case becomes kHeaderBytes - 1, which states why it is there. The sizes 8190 and 35526 stay as numbers, because they stand for whole data records.

The round-trip test has a smaller repetition: it writes the pattern 10 * y + x to the screen and later expects the same formula from the copy. I move the formula into PatternColour so that both loops refer to one definition. The assertions on the bytes that GetImage produces keep their literal values 2, 3 and 21. They should not be computed with the new builder, because they are the independent statement of the format; if the test derived them from the same code that builds blocks, a wrong idea of the layout could agree with itself.

The case traces have the same problem of hand-encoded data. The clipping loop folds a position into x * 1000 + y, so the case at 20, 478 is reported as 20478. The buffer loop folds into width * 100000 + height, and there the first and last cases both claim 4 x 4, so both are reported as 400004. If one of them failed, the trace would not say which, although one has 20 bytes and the other has 3.

I therefore build the traces with ::testing::Message, which GoogleTest accepts in SCOPED_TRACE. The clipping case then reads "at 20, 478", and the two ambiguous cases read "4 x 4 in 20 bytes" and "4 x 4 in 3 bytes". Including the buffer size is what separates them, and it is also the quantity that test varies. This text appears only when an assertion fails, so it is the one difference that someone running the tests could notice.

No new test is needed, since the existing assertions already exercise the builders: a wrong width or height byte would move the edges that the clipping and buffer cases probe. What I have to preserve is the set of checks, the probe positions, the fresh graphics screen for each case and the choice of PutImage overload in each test. The helpers belong in the unnamed namespace next to the tests, because the format they describe is this file's subject, and nothing suggests that the shared test support needs them.

@@ -8,6 +8,31 @@
 namespace {
 
 using testing_support::PixelAt;
+
+// A block starts with width - 1 and height - 1, 16 bits each, low byte first.
+constexpr size_t kHeaderBytes = 4;
+
+// A buffer of buffer_size bytes, header included, with every pixel in one colour. Its header
+// says width x height whether or not the buffer holds that much; a buffer too short for a
+// header gets none.
+std::vector<uint8_t> BufferClaiming(int width, int height, size_t buffer_size, int colour) {
+  std::vector<uint8_t> buffer(buffer_size, static_cast<uint8_t>(colour));
+  if (buffer.size() < kHeaderBytes) return buffer;
+  buffer[0] = static_cast<uint8_t>((width - 1) & 0xFF);
+  buffer[1] = static_cast<uint8_t>((width - 1) >> 8);
+  buffer[2] = static_cast<uint8_t>((height - 1) & 0xFF);
+  buffer[3] = static_cast<uint8_t>((height - 1) >> 8);
+  return buffer;
+}
+
+// A block of one colour that holds exactly the pixels its header says.
+std::vector<uint8_t> SolidBlock(int width, int height, int colour) {
+  const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+  return BufferClaiming(width, height, kHeaderBytes + pixels, colour);
+}
+
+// The round trip's picture: a different colour for every pixel of a block up to 10 wide.
+int PatternColour(int x, int y) { return 10 * y + x; }
 
 class Images : public ::testing::Test {
  protected:
@@ -27,23 +52,23 @@
 
 TEST_F(Images, RoundTripKeepsEveryPixelAndTheHeader) {
   for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 3; ++x) PutPixel(50 + x, 60 + y, 10 * y + x);
+    for (int x = 0; x < 3; ++x) PutPixel(50 + x, 60 + y, PatternColour(x, y));
   }
   std::vector<uint8_t> block(ImageSize(50, 60, 52, 63));
   GetImage(50, 60, 52, 63, block.data());
-  EXPECT_EQ(block[0], 2);               // width - 1
-  EXPECT_EQ(block[2], 3);               // height - 1
-  EXPECT_EQ(block[4 + 3 * 2 + 1], 21);  // row 2, column 1, rows unpadded
+  EXPECT_EQ(block[0], 2);                          // width - 1
+  EXPECT_EQ(block[2], 3);                          // height - 1
+  EXPECT_EQ(block[kHeaderBytes + 3 * 2 + 1], 21);  // row 2, column 1, rows unpadded
   PutImage(300, 200, block.data(), kCopyPut);
   for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(PixelAt(300 + x, 200 + y), 10 * y + x);
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(PixelAt(300 + x, 200 + y), PatternColour(x, y));
   }
 }
 
 TEST_F(Images, ColourZeroIsCopiedToo) {
   SetFillStyle(kSolidFill, 9);
   Bar(0, 0, 20, 20);
-  std::vector<uint8_t> black = {1, 0, 1, 0, 0, 0, 0, 0};  // 2 x 2 of colour 0
+  const std::vector<uint8_t> black = SolidBlock(2, 2, 0);
   PutImage(5, 5, black.data(), kCopyPut);
   EXPECT_EQ(PixelAt(5, 5), 0);
   EXPECT_EQ(PixelAt(6, 6), 0);
@@ -51,8 +76,7 @@
 }
 
 TEST_F(Images, ClippingRules) {
-  std::vector<uint8_t> block = {3, 0, 3, 0};  // 4 x 4 of colour 7
-  block.resize(4 + 16, 7);
+  const std::vector<uint8_t> block = SolidBlock(4, 4, 7);
   struct Case {
     int x, y;
     bool drawn;
@@ -66,7 +90,7 @@
       {20, 478, true, 20, 479},   // cut at the bottom
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.x * 1000 + c.y);
+    SCOPED_TRACE(::testing::Message() << "at " << c.x << ", " << c.y);
     testing_support::OpenTestGraphics();
     PutImage(c.x, c.y, block.data(), kCopyPut);
     EXPECT_EQ(PixelAt(c.probe_x, c.probe_y), c.drawn ? 7 : 0);
@@ -82,22 +106,17 @@
     int rows_drawn;
   };
   const Case cases[] = {
-      {4, 4, 4 + 16, 4},           // what it says
-      {4, 100, 4 + 4 * 3 + 2, 3},  // claims 100 rows, holds three and a half
-      {640, 480, 8190, 12},        // a thumbnail record claiming the whole screen
-      {185, 65536, 35526, 192},    // a picture record claiming 65536 rows
-      {4, 4, 3, 0},                // not even a header
+      {4, 4, kHeaderBytes + 4 * 4, 4},        // what it says
+      {4, 100, kHeaderBytes + 4 * 3 + 2, 3},  // claims 100 rows, holds three and a half
+      {640, 480, 8190, 12},                   // a thumbnail record claiming the whole screen
+      {185, 65536, 35526, 192},               // a picture record claiming 65536 rows
+      {4, 4, kHeaderBytes - 1, 0},            // not even a header
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.width * 100000 + c.height);
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " in "
+                                      << c.buffer_size << " bytes");
     testing_support::OpenTestGraphics();
-    std::vector<uint8_t> block(c.buffer_size, 7);
-    if (block.size() >= 4) {
-      block[0] = static_cast<uint8_t>((c.width - 1) & 0xFF);
-      block[1] = static_cast<uint8_t>((c.width - 1) >> 8);
-      block[2] = static_cast<uint8_t>((c.height - 1) & 0xFF);
-      block[3] = static_cast<uint8_t>((c.height - 1) >> 8);
-    }
+    const std::vector<uint8_t> block = BufferClaiming(c.width, c.height, c.buffer_size, 7);
     PutImage(0, 0, std::span<const uint8_t>(block), kCopyPut);
     if (c.rows_drawn > 0) {
       EXPECT_EQ(PixelAt(c.width - 1, c.rows_drawn - 1), 7);
